The fixture for the permission importer tests does not keep one import apart from the next. After a second import in the same test, the list of sent ACLs still starts with those of the first. The settings test has to cut them off by hand, the import of a missing root is never checked for sent lists, and the sign-in test compares only totals that name no case. Each import should be judged by its own requests. The refusal test should also show which lists were sent, and that a repeated import sends the same ones without a refusal.

The helper `sent()` is described as giving every ACL sent, and it does so literally: it walks `server.requests("/core/applyacl")`, which the test server keeps for its whole life. That is right for a test with one import. As soon as a test imports twice, the result mixes both imports, and nothing in the return value says where the second begins. The comment inside `sent()` admits this, but leaves each test to deal with it.

The three tests that go beyond one import deal with it in three ways. The settings test counts the requests before each import and then builds `mine` from iterators offset by `before`. The refusal test takes its count of 3 before it imports the missing root, and never looks at the requests again. The sign-in test waits until its loop has finished and compares two totals with 0.

The refusal test has the real hole. Its last import is given a source folder that does not exist, and only the progress lines are compared. If the importer reported the failed extraction and still posted some list for `/alice/imp`, the test would pass. Adding a check on `sent()` as it stands would not help: it would return the 3 requests of the earlier import, so an expectation of an empty list would fail even for a correct importer.

The count of 3 is also weaker than its comment. The comment says the requests are for the root, a and a/b, but three requests for the root alone would satisfy it. The query of each request names the folder, so comparing the three URIs pins down both which folders were sent and their order, and it still implies the count.

The sign-in test is correct in what it demands, but a failure there says little. Suppose the "wrong password" case wrongly sent one list. The present total is then 1 instead of 0, reported after the loop with no case name. Moving the same totals into the loop would be worse than it looks, because the server's list keeps growing: the stray request would also fail "code expired" and "no server". With a view limited to the current import, only "wrong password" fails, and the message carries its name.

So the position belongs in the fixture. `import()` is the helper these tests import through, so it can store the length of the server's request list in `importStart` before it runs the importer. A small helper, `latestRequests`, returns the requests to one path from that position on, and `sent()` builds its pairs from it. I keep one position in the full list instead of one count per path, because a single number then serves both `/core/applyacl` and `/app/explorer/fileexists`. `LoggedRequest` carries the path without its query, so comparing `path` picks out the endpoint.

I considered giving `sent()` a start argument, but every test would still have to take the count at the right moment, and forgetting it is exactly what goes unnoticed today. A fresh server per import would separate the requests too, but the settings test deliberately runs its cases against one server, and the refusal test needs one whose script has already been used up. Storing the start inside `import()` leaves the server's log untouched, so anything that reads `server.requests` directly still gets the whole history.

As an example, take a settings case that sends 3 lists, followed by one that sends 4. In the second case `before` is 3, `sent()` returns 7 pairs today, and the offset leaves 4 in `mine`. With the new fixture `sent()` returns those 4 directly, so `mine` is simply its result, and the fatal size assertion below it sees the same number as before. For a test with a single import, the stored position lies before its first request, so `sent()` gives what it gives now.

Once imports are separate, the refusal test can say one more useful thing. The scripted refusal serves one request, so a second import of the same tree should run through without the "Remote Path Apply ACL failed" line, and should send exactly the same URIs and documents as the refused run. That shows the refusal has no lasting effect and that the refused document was an ordinary one. After that, the import of the missing root should have sent nothing. The importer reports that the extraction failed, and the permission helper gives a null list for an item that does not exist, so there is probably nothing it could send.

One detail needs care: the position has to be taken before `importPermissions` is called, as the requests are made during that call. I also leave `/app/explorer/fileexists` out of the check on the missing root, because the importer may well ask the server about the target folder before it tries to read the local list. The sign-in cases are different: the present totals already demand 0 for both paths across the whole loop, so demanding 0 for each import asks nothing new of the program.

@@ -105,6 +105,9 @@
     // arrives empty and is replaced by root in the body.
     std::vector<std::string> import(const Nimbrel::SAXRecordList& config, const std::string& from = "",
                                     const std::string& to = "/alice/imp") {
+        // All imports of a test go to one server, so the place in its list of requests where this
+        // one starts is kept for latestRequests.
+        importStart = server.requests().size();
         std::vector<std::string> lines;
         NTFSPermImporter importer;
         // The callback writes to a local by reference, so this relies on importPermissions making
@@ -114,12 +117,21 @@
         return lines;
     }
 
-    // (path, body) of every ACL sent.
+    // The requests to one path that the latest import made, in arrival order.
+    std::vector<LoggedRequest> latestRequests(const std::string& path) {
+        std::vector<LoggedRequest> out;
+        // The server's list of requests grows over the whole test: after a second import, those of
+        // the first still stand in front and are passed over here.
+        const auto all = server.requests();
+        for (std::size_t i = importStart; i < all.size(); ++i)
+            if (all[i].path == path) out.push_back(all[i]);
+        return out;
+    }
+
+    // (path, body) of every ACL the latest import sent.
     std::vector<std::pair<std::string, std::string>> sent() {
         std::vector<std::pair<std::string, std::string>> out;
-        // The server's list of requests grows over the whole test: after a second import, those of
-        // the first still stand in front.
-        for (const auto& r : server.requests("/core/applyacl")) out.emplace_back(r.uri, r.body);
+        for (const auto& r : latestRequests("/core/applyacl")) out.emplace_back(r.uri, r.body);
         return out;
     }
 
@@ -129,6 +141,8 @@
     // sent lists.
     std::string owner;
     std::string root;
+    // Where the latest import starts in the server's list of requests.
+    std::size_t importStart = 0;
 };
 
 TEST_F(PermImporterTest, SendsEachFolderListAsTheServerTakesIt) {
@@ -193,14 +207,9 @@
          false},
     };
     for (const auto& c : cases) {
-        // The imports of all cases go to one server, so the position where this one starts is kept
-        // and the earlier requests are cut off below.
-        const std::size_t before = server.requests("/core/applyacl").size();
         const auto lines = import(records(c.settings));
         EXPECT_EQ(lines.back(), "Done");
-        const auto all = sent();
-        std::vector<std::pair<std::string, std::string>> mine(all.begin() + static_cast<long>(before),
-                                                              all.end());
+        const auto mine = sent();
         // Fatal on purpose: with fewer requests, mine[0] or mine[3] below would read past the end
         // of the vector.
         ASSERT_EQ(mine.size(), c.dotDotSent ? 4u : 3u);
@@ -234,13 +243,27 @@
                   "Processing: " + root + "/a", "Processing: " + root + "/a/b", "Processing: " + root + "/c",
                   "Remote Path Doesn't exist, skipping: /alice/imp/c", "Done"}));
     // The refused request counts too: root, a and a/b.
-    EXPECT_EQ(server.requests("/core/applyacl").size(), 3u);
+    const auto refused = sent();
+    std::vector<std::string> uris;
+    for (const auto& s : refused) uris.push_back(s.first);
+    EXPECT_EQ(uris, (std::vector<std::string>{"/core/applyacl?path=%2Falice%2Fimp",
+                                              "/core/applyacl?path=%2Falice%2Fimp%2Fa",
+                                              "/core/applyacl?path=%2Falice%2Fimp%2Fa%2Fb"}));
+
+    // The script is used up now: the same import again sends the same lists, and none is refused.
+    EXPECT_EQ(import(records()),
+              (std::vector<std::string>{"Processing: " + root, "Processing: " + root + "/a",
+                                        "Processing: " + root + "/a/b", "Processing: " + root + "/c",
+                                        "Remote Path Doesn't exist, skipping: /alice/imp/c", "Done"}));
+    EXPECT_EQ(sent(), refused);
 
     // A root that is not there: one line for it, and still the end.
     const auto missing = import(records(), tree / "missing");
     // The / binds tighter than the +, so the path is built before the text is put in front of it.
     EXPECT_EQ(missing, (std::vector<std::string>{"Processing: " + tree / "missing",
                                                  "ACL extraction failed for: " + tree / "missing", "Done"}));
+    // Without a local list there is nothing to send, although the server has the target folder.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PermImporterTest, SignInProblemsEndItBeforeAnyScan) {
@@ -276,10 +299,10 @@
         // This name in the log would show that a folder's list had been read before the sign-in
         // was settled.
         EXPECT_FALSE(log.contains("getKwACLEntryForPath")) << c.name;
-    }
-    // Checked after the loop, so the two totals cover all the cases together.
-    EXPECT_EQ(server.requests("/app/explorer/fileexists").size(), 0u);
-    EXPECT_EQ(server.requests("/core/applyacl").size(), 0u);
+        // Only the requests of this import count, so a failure names the case that made them.
+        EXPECT_EQ(latestRequests("/app/explorer/fileexists").size(), 0u) << c.name;
+        EXPECT_EQ(latestRequests("/core/applyacl").size(), 0u) << c.name;
+    }
 }
 
 }  // namespace
